Sniffing tests barely cover files that break off early. An MP4 box is only checked with a size far beyond the data, and nothing covers files ending inside common image, document, font or audio signatures. Pin down both, so truncated files are not mislabelled.

The MP4 check at hand sets big[2] to 0x10, which adds 4096 to the size the box claims, and then expects anything but "video/mp4". That shows a wildly oversized box is refused, but it leaves the boundary open. A comparison that is off by one in either direction would still satisfy it. EXPECT_NE also says nothing about which type the sniffer falls back to. The last EBML check, on cut, does cover data that ends early, but only for that one format.

For the MP4 boundary I want two inputs that differ by one byte. The header that mp4Header builds carries its box size in whole[3], so I read boxSize from there instead of writing the number down a second time. The first boxSize bytes contain the whole box, and the claimed size is not beyond what was read, so the answer should be "video/mp4". With boxSize - 1 bytes the box reaches one byte past the data. The existing comment says such a box is no MP4, and its zero bytes then make the data "application/octet-stream".

For the other formats, the rule is that a partial signature gives no match and the text-or-binary rule decides. "GIF89" lacks its final "a" and holds only printable bytes, so it should be "text/plain; charset=utf-8". "\xFF\xD8" is also text, because high bytes do not count as binary. "\x89PNG\r\n\x1A" lacks only the last newline, but it contains the control byte 0x1A, so it should be "application/octet-stream". The RIFF and FORM inputs stop inside the form type at offset 8, and 34 filler bytes plus "L" stop inside the two letters that mark an embedded font. These three check patterns that do not sit entirely at the start of the data.

I group the inputs by expected answer in a separate test, since the fallback rule is the point and a type per row would only repeat two strings. I leave out signatures whose exact length I would have to guess, such as a bare UTF-16 byte-order mark. The sniffer itself needs no change: its header promises the WHATWG signature tables with octet-stream as the last resort, and these expectations follow from that.

@@ -92,6 +92,11 @@
   std::string big = mp4Header("isom", "mp41");
   big[2] = 0x10;
   EXPECT_NE(sniffContentType(big), "video/mp4");
+  // The box may end where the data does, but not one byte later.
+  const std::string whole = mp4Header("isom", "mp41");
+  const auto boxSize = static_cast<size_t>(whole[3]);
+  EXPECT_EQ(sniffContentType(whole.substr(0, boxSize)), "video/mp4");
+  EXPECT_EQ(sniffContentType(whole.substr(0, boxSize - 1)), "application/octet-stream");
 }
 
 // The first bytes of a longer file settle its type only when the rest cannot
@@ -140,5 +145,23 @@
   EXPECT_EQ(sniffContentType(cut), "application/octet-stream");
 }
 
+// A file that ends inside a signature does not get that signature's type: the
+// bytes it has make it text or binary.
+TEST(Sniff, SignatureCutShort) {
+  const std::string text[] = {"GIF89", "%PDF", "OTT", "<?xm", "<!DOCTYPE HTM", "\xFF\xD8"};
+  for (const std::string& data : text) {
+    EXPECT_EQ(sniffContentType(data), "text/plain; charset=utf-8") << data;
+  }
+  const std::string binary[] = {
+      "\x89PNG\r\n\x1A"s,
+      "RIFF\x24\0\0\0WEB"s,
+      "FORM\0\0\0\0AIF"s,
+      std::string(34, '\1') + "L",
+  };
+  for (const std::string& data : binary) {
+    EXPECT_EQ(sniffContentType(data), "application/octet-stream") << data;
+  }
+}
+
 }  // namespace
 }  // namespace qk::http
